The upload tests let real mistakes through. The file they upload is one repeated byte, so fetching it back cannot reveal chunks stored in the wrong order. A signal or a broken connection among the chunks is tried only at the first insert, when no earlier batch needs removing. Nothing checks that a failed upload spares another file, that two uploads can overlap, or that lengths around one chunk are stored correctly. Please cover these cases, and confirm that the remains of an upload that could not clean up can be removed afterwards. Keep the existing checks as strict.

The fixture writes its large file as chunksOfLarge * chunkSize copies of 'x', which is 5222400 bytes. HasItsNameOnlyAtTheEnd fetches that file back, compares it with the source, and says in a comment that this proves all chunks arrived whole. It proves less than that. All twenty chunks are identical, so the comparison only establishes the length and that each byte is an 'x'.

Suppose that chunks 0 and 1 were stored in each other's place. With the present content, byte 0 is 'x' in both files, byte 261120 is 'x' in both files, and the test passes. The same happens if one chunk is stored twice and another is lost. Misplaced chunks are a plausible mistake in code that sends chunks in batches, so the content has to distinguish them.

I make each byte its position modulo 251. The chunk size 261120 leaves a remainder of 80 when divided by 251, so chunk 1 begins with the value 80, chunk 2 with 160, chunk 3 with 240 and chunk 4 with 69. Because 251 is prime, no two full chunks begin with the same value in a file of fewer than 251 chunks. With chunks 0 and 1 exchanged, the fetched file begins with 80 instead of 0, and the comparison fails at byte 0.

Writing the chunk number at the start of each chunk would also work, but it needs special handling when the last chunk is shorter than the number. The modulo pattern needs no such case. It also puts zero bytes and line ends into the content, which a run of 'x' never does.

Varied content makes the present EXPECT_EQ on two whole strings awkward. On a failure, the test framework would print megabytes of escaped bytes, and it would probably also try a line-by-line difference over thousands of lines. I therefore compare the strings in a fixture function that returns testing::AssertionResult. It is exactly as strict: get must end with 0 and the strings must be equal. On a failure it reports both lengths and the position of the first difference. Several tests need this comparison, so it belongs in the fixture.

The interrupted test holds the reply to the first insert into fs.chunks, sends SIGINT or SIGTERM, and expects status 130 with no file document and no chunk left. At that point the tool has not yet seen any insert succeed. The more demanding state is the one in which a complete batch is stored and acknowledged, and a later insert is in progress. I want both states for both signals, which gives four cases instead of two.

I do not simply hold the second insert of the large file for this. Its chunks take two commands, so the second insert is the last one, and a signal there asks a different question: whether the tool still looks for a signal once all content has been sent. I cannot tell from the tests what the tool promises there, and a test should not invent a promise. A file of 40 chunks is twice as long as one that needs two commands, so content should still remain after the second insert. The situation is then the one already tested, except that an earlier batch exists.

Before the signal, the interrupted test also asserts that some chunks are stored. A held reply means that the server has already run the insert, so this holds in all four cases. Without that assertion, the final count of zero could be satisfied by an upload that never stored anything. The generated test names have to include the insert as well as the signal, because the signal alone would no longer be unique. INT therefore becomes INTAtInsert1 and INTAtInsert2, and anyone who filters tests by the old full name has to adjust the filter.

LeavesNothingWhenTheConnectionBreaks has a similar gap. It breaks the connection at the first insert into fs.chunks, where nothing is stored, and at the insert into fs.files, where everything is stored. I add the second insert into fs.chunks, where the file is partly stored. The expectations stay at status 3, no files and no chunks. Since three rows now share the same checks, each row gets a SCOPED_TRACE, so a failure names the insert at which the connection broke.

Those cleanup tests begin with an empty database, so a cleanup that deleted all chunks would pass them. A new test first stores a file named whole, then breaks one upload at its second insert and interrupts another at its first. Afterwards one file document and exactly chunksOfLarge chunks must remain, and whole must come back byte for byte. The two tests of rm --partial that also keep whole get the same comparison, because a count of 20 does not show that the right 20 chunks survived.

Overlapping uploads deserve a test of their own. I hold the large upload at its second insert, run a second upload to its end, and then release the first. The second file is the large one without its first byte, so it still has twenty chunks, but each value is shifted by one. A full chunk of one file would equal a full chunk of the other only if their numbers were 91 apart modulo 251, which cannot happen with twenty chunks. If chunks were mixed between the two files, at least one comparison would fail.

For lengths around one chunk I use 261119, 261120 and 261121 bytes, which must give 1, 1 and 2 chunks. The middle value catches an empty extra chunk after an exact multiple, and the last value catches a lost final byte, which in this content is 80. I also check the stored length and fetch each file back. The empty file already has its own test, and I leave the number of chunks it should have out of this one.

ReportsWhatRemainsIfItCannotBeRemoved ends by showing that chunks remain, and its messages point to rm --partial. It never follows that advice. Once the faults are cleared, rm --partial should report "removed 1", leave no chunks, and allow the same file to be uploaded and fetched. A killed upload leaves the same kind of remains, namely chunks without a file document, and its test already expects that output. I take the same result here.

All of this stays within the fixture and the gateway's existing faults. The cost is more data per run: the interrupted cases each write a file of about ten megabytes, and several tests fetch five megabytes again. I accept that, because smaller files would not reach a second insert. No present expectation is relaxed, and I expect the tool as it stands to meet the new ones. A failure would point to a real defect in how uploads are stored or cleaned up.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace test_support {
 namespace {
@@ -17,7 +20,7 @@
 {
 protected:
     // 20 chunks of 261120 bytes make 5222400 bytes.
-    FilesUpload() { m_folder.write("large", std::string(chunksOfLarge * chunkSize, 'x')); }
+    FilesUpload() { m_folder.write("large", contentOf(chunksOfLarge * chunkSize)); }
     ~FilesUpload() override { gateway().clearFaults(); }
 
     static WireGateway& gateway() { return TestServer::instance().gateway(); }
@@ -37,6 +40,33 @@
         const int status = tool.wait();
         m_output = tool.output();
         return status;
+    }
+    /// Content in which no two full chunks are equal, so a chunk in the wrong place changes the file.
+    static std::string contentOf(std::size_t length)
+    {
+        std::string content(length, '\0');
+        // 251 is prime and does not divide the chunk size, so the first 251 chunks all begin with
+        // different values.
+        for (std::size_t i = 0; i < length; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    /// Fetches the file with this name and compares it with source, a file in m_folder.
+    testing::AssertionResult comesBack(const std::string& name, const std::string& source)
+    {
+        const std::string copy = name + ".back";
+        const int status = run("get", {name, m_folder.path(copy)});
+        if (status != 0)
+            return testing::AssertionFailure() << "get of " << name << " ended with " << status;
+        const std::string expected = m_folder.read(source);
+        const std::string actual = m_folder.read(copy);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // The contents have megabytes, so the message tells only where they differ.
+        const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << name << " has " << actual.size() << " bytes instead of "
+                                           << expected.size() << " and differs first at byte "
+                                           << (place - actual.begin());
     }
     /// As a program that is killed in the middle does.
     void leavePartOfAFile()
@@ -68,6 +98,8 @@
 
     static constexpr std::size_t chunkSize = 261120;
     static constexpr std::size_t chunksOfLarge = 20;
+    // Twice as many as in two commands, so content remains to be sent after the second command.
+    static constexpr std::size_t chunksOfLonger = 40;
 
     ScratchDatabase m_database;
     ScratchFolder m_folder;
@@ -87,9 +119,8 @@
     gateway().releaseReplies();
     EXPECT_EQ(tool.wait(), 0) << tool.messages();
     EXPECT_EQ(files(R"({"filename": "large"})"), 1U);
-    // Fetching the file back and comparing it proves that all chunks arrived whole.
-    EXPECT_EQ(run("get", {"large", m_folder.path("back")}), 0);
-    EXPECT_EQ(m_folder.read("back"), m_folder.read("large"));
+    // Fetching the file back and comparing it proves that all chunks arrived whole and in order.
+    EXPECT_TRUE(comesBack("large", "large"));
 }
 
 TEST_F(FilesUpload, MayBeEmpty)
@@ -104,17 +135,43 @@
     EXPECT_EQ(m_output, "");
 }
 
-class FilesUploadInterrupted : public FilesUpload, public testing::WithParamInterface<int>
+TEST_F(FilesUpload, MayEndAnywhereInAChunk)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t length;
+        std::size_t count;
+    };
+    // A file that fills its chunk exactly must not get an empty second one.
+    for (const Row& row : {Row{"shorter", chunkSize - 1, 1}, Row{"exact", chunkSize, 1}, Row{"over", chunkSize + 1, 2}})
+    {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = chunks();
+        m_folder.write(row.name, contentOf(row.length));
+        EXPECT_EQ(run("put", {m_folder.path(row.name)}), 0);
+        EXPECT_EQ(chunks(), before + row.count);
+        EXPECT_EQ(files(R"({"length": )" + std::to_string(row.length) + "}"), 1U);
+        EXPECT_TRUE(comesBack(row.name, row.name));
+    }
+}
+
+/// The signal, and the number of the insert into fs.chunks during which it comes.
+class FilesUploadInterrupted : public FilesUpload, public testing::WithParamInterface<std::tuple<int, std::size_t>>
 {};
 
 TEST_P(FilesUploadInterrupted, LeavesNothing)
 {
-    // The first insert into fs.chunks is held, so the signal comes while the upload runs.
-    gateway().inject(Fault::holdReply().onCommand("insert").onTarget("fs.chunks"));
-    ToolProcess tool(putLine());
-    ASSERT_TRUE(gateway().waitForHeldReplies(1));
-
-    tool.signal(GetParam());
+    const auto [signalNumber, insert] = GetParam();
+    m_folder.write("longer", contentOf(chunksOfLonger * chunkSize));
+    // One insert into fs.chunks is held, so the signal comes while the upload runs.
+    gateway().inject(Fault::holdReply().onCommand("insert").onTarget("fs.chunks").number(insert));
+    ToolProcess tool(line("put", {m_folder.path("longer")}));
+    ASSERT_TRUE(gateway().waitForHeldReplies(1));
+    // The server has run the held insert, so there is something to remove.
+    ASSERT_GT(chunks(), 0U);
+
+    tool.signal(signalNumber);
     // Releasing the held reply lets the tool notice the signal and remove what it has stored.
     gateway().releaseReplies();
 
@@ -125,16 +182,27 @@
     EXPECT_EQ(chunks(), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FilesUploadInterrupted, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& row) { return ::sigabbrev_np(row.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, FilesUploadInterrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(std::size_t{1}, std::size_t{2})),
+                         [](const auto& row) {
+                             return ::sigabbrev_np(std::get<0>(row.param)) + std::string("AtInsert") +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 TEST_F(FilesUpload, LeavesNothingWhenTheConnectionBreaks)
 {
-    // The connection breaks first at the first insert into fs.chunks, then at the insert of the
-    // file document; both times nothing may remain.
-    for (const char* const target : {"fs.chunks", "fs.files"})
-    {
-        gateway().inject(Fault::dropBeforeForwarding().onCommand("insert").onTarget(target));
+    struct Break
+    {
+        const char* target;
+        std::size_t number;
+    };
+    // The connection breaks before any chunk is stored, then after the first batch, then at the
+    // insert of the file document; nothing may remain in any of these cases.
+    for (const Break& at : {Break{"fs.chunks", 1}, Break{"fs.chunks", 2}, Break{"fs.files", 1}})
+    {
+        SCOPED_TRACE("insert " + std::to_string(at.number) + " into " + at.target);
+        gateway().inject(Fault::dropBeforeForwarding().onCommand("insert").onTarget(at.target).number(at.number));
         EXPECT_EQ(run("put", {m_folder.path("large")}), 3);
         EXPECT_EQ(files(), 0U);
         EXPECT_EQ(chunks(), 0U);
@@ -160,6 +228,15 @@
     EXPECT_NE(tool.messages().find("full"), std::string::npos) << tool.messages();
     EXPECT_EQ(files(), 0U);
     EXPECT_GT(chunks(), 0U);
+
+    // Once the server accepts deletes again, the advice in the messages must work, and so must
+    // another upload of the same file.
+    gateway().clearFaults();
+    EXPECT_EQ(run("rm", {"--partial"}), 0);
+    EXPECT_EQ(m_output, "removed 1\n");
+    EXPECT_EQ(chunks(), 0U);
+    EXPECT_EQ(run("put", {m_folder.path("large")}), 0);
+    EXPECT_TRUE(comesBack("large", "large"));
 }
 
 TEST_F(FilesUpload, ThatWasKilledStoresNoFileAndItsContentIsRemoved)
@@ -181,6 +258,8 @@
     EXPECT_EQ(chunks(), chunksOfLarge);
     EXPECT_EQ(run("ls"), 0);
     EXPECT_EQ(m_output, "whole\n");
+    // The number of chunks does not tell whose they are; the content does.
+    EXPECT_TRUE(comesBack("whole", "large"));
     // With nothing left to remove, it reports 0 and ends with 1.
     EXPECT_EQ(run("rm", {"--partial"}), 1);
     EXPECT_EQ(m_output, "removed 0\n");
@@ -203,8 +282,52 @@
     EXPECT_EQ(run("rm", {"LARGE", "--partial"}), 0);
 
     EXPECT_EQ(files(), 1U);
+    EXPECT_TRUE(comesBack("whole", "large"));
     // Only the one chunk inserted by leavePartialName goes; the 20 of "whole" stay.
     EXPECT_EQ(chunks(), chunksOfLarge);
+}
+
+TEST_F(FilesUpload, ThatFailsLeavesOtherFilesAlone)
+{
+    ASSERT_EQ(run("put", {m_folder.path("large"), "--name", "whole"}), 0);
+
+    // One upload loses its connection after its first batch.
+    gateway().inject(Fault::dropBeforeForwarding().onCommand("insert").onTarget("fs.chunks").number(2));
+    EXPECT_EQ(run("put", {m_folder.path("large")}), 3);
+    EXPECT_EQ(chunks(), chunksOfLarge);
+
+    // Another one is interrupted.
+    gateway().inject(Fault::holdReply().onCommand("insert").onTarget("fs.chunks"));
+    ToolProcess tool(putLine());
+    ASSERT_TRUE(gateway().waitForHeldReplies(1));
+    tool.signal(SIGINT);
+    gateway().releaseReplies();
+    EXPECT_EQ(tool.wait(), 130) << tool.messages();
+
+    // Both have removed their own chunks and no others.
+    EXPECT_EQ(files(), 1U);
+    EXPECT_EQ(chunks(), chunksOfLarge);
+    EXPECT_TRUE(comesBack("whole", "large"));
+}
+
+TEST_F(FilesUpload, MayRunBesideAnother)
+{
+    // Without its first byte, the file still has 20 chunks, but none of them equals one of large.
+    m_folder.write("beside", m_folder.read("large").substr(1));
+    gateway().inject(Fault::holdReply().onCommand("insert").onTarget("fs.chunks").number(2));
+    ToolProcess tool(putLine());
+    ASSERT_TRUE(gateway().waitForHeldReplies(1));
+    // This upload runs from beginning to end while the first one waits for its reply.
+    EXPECT_EQ(run("put", {m_folder.path("beside")}), 0);
+    EXPECT_EQ(files(), 1U);
+
+    gateway().releaseReplies();
+
+    EXPECT_EQ(tool.wait(), 0) << tool.messages();
+    EXPECT_EQ(files(), 2U);
+    EXPECT_EQ(chunks(), 2 * chunksOfLarge);
+    EXPECT_TRUE(comesBack("large", "large"));
+    EXPECT_TRUE(comesBack("beside", "beside"));
 }
 
 TEST_F(FilesUpload, ThatIsRemovedWhileItRunsFails)
